On Windows, rv17-hatch takes its arguments as UTF-8, but most of these tests hand it file paths in the system's narrow encoding. If the temporary folder's path holds a non-ASCII character, for example from a user name, the tool gets bytes that do not name the file, or the path conversion throws before the tool runs. The tests then fail because of the machine and not because of the tool. Pass every file path to the tool as UTF-8, and also cover reading an exchange file from a folder with a Japanese name.

RunHatchTool documents its arguments as those of CommandArguments, which are UTF-8 on Windows. The tests that count solids, tell the scale, count an empty file and name a missing file do not respect that. They build a std::filesystem::path and pass the result of string(), which is the path in the native narrow encoding. Only the test with the Japanese file name converts through u8string() and copies the bytes into a std::string.

On Linux the two forms are the same bytes, so the mistake has no effect there. On Windows string() converts to the active code page. The two agree for ASCII paths, which is why a machine with a plain user name hides the problem. TestFolder puts its folder under temp_directory_path(), and on Windows that usually lies inside the user's profile, so one accented or Japanese user name is enough to expose it.

Take a temporary folder whose path contains 図, U+56F3, on a system using code page 932. With string(), the path for empty.txt carries that character as the bytes 90 7D, which is not valid UTF-8, so the tool probably fails to open the file and the expected kExitOk is not met. With the UTF-8 form the same character becomes E5 9B B3, which is what the tool expects. Under code page 1252 the character has no representation at all, and string() in Microsoft's standard library throws std::system_error, so the test ends before RunTool is called. u8string() has neither problem, because every valid Unicode path can be written in UTF-8.

The missing-file test deserves the same care even though it expects a failure. A path that reaches the tool in the wrong encoding would probably also give kExitFileError, so the test could partly succeed for the wrong reason. It should fail to open exactly the file it names. The path is held in one variable there, so converting it where it is built is sufficient, and the argument stays the quoted name that the comment above the test describes.

I want one small function, Utf8Argument, that turns a path into a tool argument, and I use it at each of these calls. Repeating the two-step conversion from the Japanese test would work, but then each copy could come to differ from the others. The Japanese test now calls the function too, so there is a single place that knows the rule. Changing TestFolder::Write to return a string would not be enough, because the example file, the reductions file and the missing file do not come from Write, and the function belongs next to the tests that run the tool.

The conversion copies from std::u8string with iterators, as the Japanese test already does. This is needed because char8_t is a distinct type in C++20 and a std::u8string does not convert to std::string by itself. The function takes a const reference, so it accepts the temporary that Write returns as well as the results of the / operator.

A test should also pin down the situation that causes the trouble, which is a non-ASCII folder and not a non-ASCII file name. I add one that creates a folder named 図面 inside the TestFolder, writes in.txt there and expects exit code kExitOk and a count starting with "1\n". It uses the same two records as the Japanese file name test, so the expected count rests on what that test already establishes. This way the folder case runs on any machine, whatever its user is called.

The expected counts, scale lines and exit codes in the existing tests stay as they are, and on Linux the arguments are byte for byte the same as before. One thing still has to be checked on Windows: RV17_EXAMPLES_DIR and RV17_TEST_DATA_DIR are turned into paths from narrow strings, so a checkout in a non-ASCII folder also depends on how the build encodes those macros. That happens before a path becomes an argument, and it is a separate question.

@@ -119,17 +119,26 @@
     EXPECT_TRUE(plain.outputFile.empty());
 }
 
+// Gives a path in the form the tool takes its arguments: the UTF-8 bytes in a plain std::string.
+// path.string() would give the native narrow encoding, which on Windows is the active code page. A
+// temporary folder with a non-ASCII name would then reach the tool garbled, or string() would
+// throw.
+std::string Utf8Argument(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The count output is the solid count on one line, then a scale line. The second run puts the file
 // before --count and expects the same format.
 TEST(HatchTool, CountsTheSolidsOfTheExampleAndOfTheReductions) {
     const std::filesystem::path examples(RV17_EXAMPLES_DIR);
     const std::filesystem::path data(RV17_TEST_DATA_DIR);
-    const ToolRun example = RunTool({"--count", (examples / "JWC_TEMP.TXT").string()});
+    const ToolRun example = RunTool({"--count", Utf8Argument(examples / "JWC_TEMP.TXT")});
     EXPECT_EQ(example.exitCode, kExitOk);
     EXPECT_EQ(example.output.out, "15\nscale 1/10 (layer group 0), coordinates in real size\n");
     EXPECT_EQ(example.output.err, "");
     const ToolRun reductions =
-        RunTool({(data / "exchange" / "sl_reductions.txt").string(), "--count"});
+        RunTool({Utf8Argument(data / "exchange" / "sl_reductions.txt"), "--count"});
     EXPECT_EQ(reductions.output.out, "11\nscale 1/1 (layer group 0), coordinates in real size\n");
 }
 
@@ -150,7 +159,7 @@
          "scale 1/1 (layer group 0), coordinates in real size\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunTool({"--count", folder.Write("in.txt", c.hostFile).string()});
+        const ToolRun run = RunTool({"--count", Utf8Argument(folder.Write("in.txt", c.hostFile))});
         EXPECT_EQ(run.exitCode, kExitOk) << c.hostFile;
         // Dropping everything up to the first newline skips the count line and compares only the
         // scale line.
@@ -161,7 +170,7 @@
 // An empty input file is not an error: the count is 0 and the exit status is kExitOk.
 TEST(HatchTool, CountOfAnEmptyFileIsZero) {
     TestFolder folder;
-    const ToolRun run = RunTool({"--count", folder.Write("empty.txt", "").string()});
+    const ToolRun run = RunTool({"--count", Utf8Argument(folder.Write("empty.txt", ""))});
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.output.out.substr(0, 2), "0\n");
 }
@@ -174,8 +183,20 @@
         folder.Path() / std::filesystem::path(u8"\u56f3\u9762 1.txt");
     // The lc record before the sl line does not add to the count, which is expected to be 1.
     std::ofstream(path, std::ios::binary) << "lc10 255\r\nsl 0 0 5 0 0 5\r\n";
-    const std::u8string utf8 = path.u8string();
-    const ToolRun run = RunTool({"--count", std::string(utf8.begin(), utf8.end())});
+    const ToolRun run = RunTool({"--count", Utf8Argument(path)});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.output.err;
+    EXPECT_EQ(run.output.out.substr(0, 2), "1\n");
+}
+
+// Here the folder carries the Japanese name and the file name is plain ASCII, as when the
+// temporary directory lies under a user name that is not ASCII.
+TEST(HatchTool, ReadsAFileInAFolderWithAJapaneseName) {
+    TestFolder folder;
+    const std::filesystem::path drawings = folder.Path() / std::filesystem::path(u8"\u56f3\u9762");
+    std::filesystem::create_directories(drawings);
+    const std::filesystem::path path = drawings / "in.txt";
+    std::ofstream(path, std::ios::binary) << "lc10 255\r\nsl 0 0 5 0 0 5\r\n";
+    const ToolRun run = RunTool({"--count", Utf8Argument(path)});
     EXPECT_EQ(run.exitCode, kExitOk) << run.output.err;
     EXPECT_EQ(run.output.out.substr(0, 2), "1\n");
 }
@@ -184,7 +205,7 @@
 // must hold the path in single quotes and the system's message for no_such_file_or_directory.
 TEST(HatchTool, MissingFileNamesThePathAndTheReason) {
     TestFolder folder;
-    const std::string path = (folder.Path() / "nothing here.txt").string();
+    const std::string path = Utf8Argument(folder.Path() / "nothing here.txt");
     const ToolRun run = RunTool({"--count", path});
     EXPECT_EQ(run.exitCode, kExitFileError);
     EXPECT_EQ(run.output.out, "");
